The safe following gap is reported to 12 significant digits, but for short reaction times it does not have that many correct ones. It is computed as the follower's position minus the leader's, and when those two are long and nearly equal, the subtraction leaves mostly rounding error in the last digits. The gap should be accurate to the digits it reports, both when the speeds match while the vehicles are moving and when the gap is decided once both stand. Ordinary inputs should keep giving the gaps they give now, apart from rounding, and the input checks should stay unchanged.

The present code builds two Function values, `leader_position` and `follower_position`, and evaluates both at a short list of candidate times: the end of the reaction time, the moment both vehicles stand, and the equal-speed time when there is one. At each candidate it takes follower minus leader, and `largest_item` picks the gap. The mathematics is right. The weakness is in the floating-point arithmetic of the subtraction.

Each position contains the full distance travelled at speed `v`, and most of that distance is common to both vehicles. When the reaction time is short, the difference is tiny compared with the positions, so the leading digits cancel and the rounding errors of the positions remain. `round_result` then presents the result with 12 significant digits, which hides that the last ones may be noise.

Take `v` = 30, `t_r` = 0.001, `a_l` = 4 and `a_f` = 6. The speeds match at 0.003, where the follower is at 0.089988 and the leader at 0.089982, so the true gap is 0.000006. Doubles near 0.09 are about 1.4e-17 apart, while one unit in the twelfth significant digit of 0.000006 is 1e-17. The subtraction therefore cannot resolve the last digit it reports, and each product before it adds rounding of its own. A shorter reaction time makes this worse, because the gap at equal speed shrinks with the square of `t_r` while the positions shrink only in proportion to it.

The same loss occurs when the decelerations are equal. With `v` = 30, both decelerations 4 and `t_r` = 0.00001, both vehicles end up about 112.5 from the start and the gap is 0.0003. Doubles near 112.5 are about 1.4e-14 apart, which is more than ten units in the twelfth digit of that gap. Here the answer is simply `v` times `t_r`, so nothing in the problem itself forces the loss.

I could keep the candidate loop and have each function return the distance lost against steady driving instead of the position. That fixes the equal-speed moment, but not the standing case: two vehicles with equal decelerations both lose a full braking distance, and the small reaction run would still be the remainder of a large subtraction. Higher working precision would only hide the problem behind slower arithmetic. I prefer to do the cancellation algebraically and compute each peak directly.

That is possible because the difference has only two possible peaks. It grows as long as the follower is the faster vehicle. If the speeds match while the leader still moves, the follower is slower from then on and the peak is at `t_eq`. Otherwise the follower stays at least as fast until it stops, and the peak is reached when both stand. The end of the reaction time is never later than either peak, so it needs no candidate of its own.

At `t_eq` the leader has lost `a_l` `t_eq`² / 2 against steady driving and the follower `a_f` (`t_eq` - `t_r`)² / 2. Equal speeds mean that `a_f` (`t_eq` - `t_r`) equals `a_l` `t_eq`, so the difference reduces to `a_l` `t_eq` `t_r` / 2, which is only products and one division. For the first example this is 4 times 0.003 times 0.001 over 2, or 0.000006, with relative error of the order of a few double roundings. With `t_r` = 1 it gives 6, the value the loop finds.

Once both stand, each braking run is `v` times half the braking time, so the gap is `v` times the sum of `t_r` and half the difference of the braking times. Subtracting the two braking times directly would bring a milder cancellation back for nearly equal decelerations. I write that difference as `T_l` (`a_l` - `a_f`) / `a_f` instead, which is exactly zero when the decelerations are equal. With `v` = 30, `t_r` = 1, `a_l` = 4 and `a_f` = 3, it is 2.5, and the gap is 30 times 2.25, or 67.5. The present code gets the same from 180 minus 112.5.

The choice of branch now carries more weight, because no maximum is taken to cover a wrong choice. The present test against the earlier stop uses `T_f`, where a very short braking time can vanish in the sum with `t_r`. With `v` = 30, `t_r` = 1, `a_l` = 4 and `a_f` = 1e20, both `T_f` and `t_eq` round to 1, so `t_eq` is dropped and today the candidate at `t_r` supplies the correct 2. With only two formulas, dropping it would select the standing one and give -82.5.

So I compare `t_eq` with `T_l` alone and drop the test against `t_r`. Neither loses anything: `t_eq` is mathematically always after `t_r`, and a follower braking to a stand behind a moving leader must pass through the leader's speed on the way down. At the boundary the two formulas agree. With `v` = 12, `t_r` = 1, `a_l` = 4 and `a_f` = 6, `t_eq` and `T_l` are both 3, and either formula gives 6, so rounding near that boundary does no harm.

The Function values, the candidate list and the headers that served them are then no longer needed, and the opening comment and the worked example have to describe the new method. The checks and the final rounding stay in place. One side effect appears at absurd speeds: with `v` = 1e200, `t_r` = 1 and both decelerations 4, the present standing positions are infinity minus infinity, while the direct form gives 1e200.

Tests should pin 6 for the worked example, 30 for the same inputs with both decelerations 4, and 67.5 for the weaker follower. They should also pin the boundary case at 6, the 1e20 case at 2, and the two short reaction times at 0.000006 and 0.0003 to the full 12 digits. Existing expectations for ordinary inputs should hold, though any that records rounding noise in its last digit would probably need checking.

@@ -1,67 +1,45 @@
 /*
  * Finds the smallest starting gap that keeps a follower from running into a leader when both drive
- * at the same speed and the leader brakes first. Each vehicle's position is built as a function of
- * time, measured from the moment the leader starts to brake. Follower minus leader is then
- * evaluated at the few times where it can peak, and the largest value is the gap. Both functions
- * hold their own copies of the inputs, so they can be called at any candidate time and in any
- * order.
+ * at the same speed and the leader brakes first. Time runs from the moment the leader starts to
+ * brake. Follower minus leader grows while the follower is the faster one, so it peaks when the
+ * speeds match on the move or, failing that, once both stand. Each peak is computed from a formula
+ * in which the distance common to both has cancelled, so that a small gap keeps its digits.
  */
 #include <optional>
 
 #include "procedures/checks.h"
-#include "procedures/list_items.h"
 #include "procedures/rounding.h"
 #include "procedures/vehicle/performance.h"
-#include "procedures/vehicle/speed_change.h"
 #include "procedures/runtime_ops.h"
-#include "py/containers.h"
 
 namespace transport {
 
 namespace {
 
-// Distance of the leader from its start at time t: braking from t = 0 until
-// it stands at T_l.
-PyValue leader_position(PyValue T_l, PyValue v, PyValue a_l) {
-  return qv::new_function_value([T_l = std::move(T_l), v = std::move(v), a_l = std::move(a_l)](
-                                    std::span<const PyValue> args) -> ValueResult {
-    const PyValue t = first_argument(args);
-    // Clamping the time at T_l freezes the leader where it stopped; without it the parabola would
-    // carry it backwards.
-    PROC_TRY(PyValue u, min_of(t, T_l));
-    PROC_TRY(PyValue cruise, py_mul(v, u));
-    PROC_TRY(PyValue a_u, py_mul(a_l, u));
-    PROC_TRY(PyValue a_u_u, py_mul(a_u, u));
-    PROC_TRY(PyValue lost, py_div(a_u_u, PyValue::integer(2)));
-    return py_sub(cruise, lost);
-  });
+// Follower minus leader when the speeds match at t_eq: a_l t_eq^2 / 2 - a_f (t_eq - t_r)^2 / 2.
+// There a_f (t_eq - t_r) equals a_l t_eq, which leaves a_l t_eq t_r / 2.
+ValueResult equal_speed_gap(const PyValue& t_r, const PyValue& a_l, const PyValue& t_eq) {
+  PROC_TRY(PyValue lost_speed, py_mul(a_l, t_eq));
+  PROC_TRY(PyValue doubled_gap, py_mul(lost_speed, t_r));
+  return py_div(doubled_gap, PyValue::integer(2));
 }
 
-// Distance of the follower: constant speed through the reaction time, then
-// braking until it stands at T_f.
-PyValue follower_position(PyValue t_r, PyValue v, PyValue T_f, PyValue a_f) {
-  return qv::new_function_value([t_r = std::move(t_r), v = std::move(v), T_f = std::move(T_f),
-                                 a_f = std::move(a_f)](std::span<const PyValue> args) -> ValueResult {
-    const PyValue t = first_argument(args);
-    // The two branches agree at t = t_r, where s is 0, so the position has no jump there.
-    PROC_TRY(bool reacting, value_le(t, t_r));
-    if (reacting) return py_mul(v, t);
-    PROC_TRY(PyValue until, min_of(t, T_f));
-    PROC_TRY(PyValue s, py_sub(until, t_r));
-    PROC_TRY(PyValue reaction_run, py_mul(v, t_r));
-    PROC_TRY(PyValue braking_run, py_mul(v, s));
-    PROC_TRY(PyValue run, py_add(reaction_run, braking_run));
-    PROC_TRY(PyValue a_s, py_mul(a_f, s));
-    PROC_TRY(PyValue a_s_s, py_mul(a_s, s));
-    PROC_TRY(PyValue lost, py_div(a_s_s, PyValue::integer(2)));
-    return py_sub(run, lost);
-  });
+// Follower minus leader once both stand: v (t_r + (v / a_f - v / a_l) / 2). The difference of the
+// braking times is taken as T_l (a_l - a_f) / a_f, which is exactly 0 for equal decelerations.
+ValueResult standing_gap(const PyValue& v, const PyValue& t_r, const PyValue& a_l, const PyValue& a_f,
+                         const PyValue& T_l) {
+  PROC_TRY(PyValue difference, py_sub(a_l, a_f));
+  PROC_TRY(PyValue scaled, py_mul(T_l, difference));
+  PROC_TRY(PyValue extra_braking, py_div(scaled, a_f));
+  PROC_TRY(PyValue half_extra, py_div(extra_braking, PyValue::integer(2)));
+  PROC_TRY(PyValue cruise_time, py_add(t_r, half_extra));
+  return py_mul(v, cruise_time);
 }
 
 // The equal-speed time when the follower brakes harder and it comes while
 // both still move; nothing otherwise.
 PyResult<std::optional<PyValue>> equal_speed_time(const PyValue& t_r, const PyValue& a_l, const PyValue& a_f,
-                                                   const PyValue& T_l, const PyValue& T_f) {
+                                                   const PyValue& T_l) {
   PROC_TRY(bool follower_harder, value_lt(a_l, a_f));
   if (!follower_harder) return std::optional<PyValue>();
   // Speeds match when a_l t = a_f (t - t_r), which gives t = a_f t_r / (a_f - a_l). The test above
@@ -69,44 +47,22 @@
   PROC_TRY(PyValue a_f_t_r, py_mul(a_f, t_r));
   PROC_TRY(PyValue difference, py_sub(a_f, a_l));
   PROC_TRY(PyValue t_eq, py_div(a_f_t_r, difference));
-  PROC_TRY(bool after_reaction, value_lt(t_r, t_eq));
-  if (!after_reaction) return std::optional<PyValue>();
-  // Once either vehicle stands, the straight-line speeds behind the formula no longer hold, so a
-  // later t_eq is dropped.
-  PROC_TRY(PyValue first_stop, min_of(T_l, T_f));
-  PROC_TRY(bool both_moving, value_lt(t_eq, first_stop));
+  // Once the leader stands, the straight-line speeds behind the formula no longer hold, so a later
+  // t_eq is dropped. The follower needs no test: it meets a moving leader's speed before it stands.
+  PROC_TRY(bool both_moving, value_lt(t_eq, T_l));
   if (!both_moving) return std::optional<PyValue>();
   return std::optional<PyValue>(std::move(t_eq));
 }
 
 }  // namespace
 
-// With v = 30, t_r = 1, a_l = 4 and a_f = 6, T_l is 7.5, T_f is 6 and t_eq is 3. The differences
-// are 2 at t_r, -7.5 when both stand and 6 at t_eq, so the gap is 6.
+// With v = 30, t_r = 1, a_l = 4 and a_f = 6, T_l is 7.5 and t_eq is 3, so the gap is
+// 4 * 3 * 1 / 2 = 6. With a_f = 4 the peak comes once both stand, and the gap is v t_r = 30.
 ValueResult transport_safe_following_gap(PyValue v, PyValue t_r, PyValue a_l, PyValue a_f) {
   PROC_CHECK(check_positive({{"v", v}, {"t_r", t_r}, {"a_l", a_l}, {"a_f", a_f}}));
   PROC_TRY(PyValue T_l, py_div(v, a_l));
-  PROC_TRY(PyValue follower_braking_time, py_div(v, a_f));
-  // T_f counts from the leader's braking, like T_l, so the reaction time is part of it.
-  PROC_TRY(PyValue T_f, py_add(t_r, follower_braking_time));
-  const PyValue leader = leader_position(T_l, v, a_l);
-  const PyValue follower = follower_position(t_r, v, T_f, a_f);
-
-  PROC_TRY(PyValue both_stopped, max_of(T_l, T_f));
-  qv::ValueVec candidates{t_r, std::move(both_stopped)};
-  PROC_TRY(std::optional<PyValue> t_eq, equal_speed_time(t_r, a_l, a_f, T_l, T_f));
-  if (t_eq) candidates.push_back(std::move(*t_eq));
-
-  qv::ValueVec differences;
-  differences.reserve(candidates.size());
-  for (const PyValue& t : candidates) {
-    PROC_TRY(PyValue x_follower, call_at(follower, t));
-    PROC_TRY(PyValue x_leader, call_at(leader, t));
-    PROC_TRY(PyValue difference, py_sub(x_follower, x_leader));
-    differences.push_back(std::move(difference));
-  }
-  const PyValue difference_list = qv::new_list_value(std::move(differences));
-  PROC_TRY(PyValue gap, largest_item(difference_list));
+  PROC_TRY(std::optional<PyValue> t_eq, equal_speed_time(t_r, a_l, a_f, T_l));
+  PROC_TRY(PyValue gap, t_eq ? equal_speed_gap(t_r, a_l, *t_eq) : standing_gap(v, t_r, a_l, a_f, T_l));
   PROC_TRY(PyValue gap_out, round_result(gap));
   return outputs({{"gap", gap_out}});
 }
